Several checks in the renderer tests still hold when the behaviour they describe is broken. After a renderer is given the shared material again, the test would accept that shared material coming back instead of a fresh copy. A duplicate's independence is judged mostly by comparing pointers, line positions are tested at one end of the range per call, and stopping a particle system never confirms that the parent stops emitting. Please tighten the material, blend shape, line position and particle cases so that such faults fail a test. Keep the existing checks, and leave the engine's behaviour unchanged.

The clearest hole is in the part of the material test that assigns the fixture's material a second time. After `a->SetMaterial(shared.get())` it calls `material()`, and then requires only that the result differs from `own` and is red. The comment above says that this call must copy again, yet neither check looks for a copy. The fixture's material is itself red and is not `own`, so it satisfies both conditions.

Take a `material()` that makes its first copy correctly but, on a second assignment, returns whatever sits in the slot. `second` is then `shared.get()`. Under the present lines `EXPECT_NE(second, own)` holds, the colour comparison is red against red, and the test passes. With a comparison against `shared.get()` the same result fails at once. I also want the name "Band (Instance)", the 0.5 glossiness, the slot holding `second`, and `HasOwnMaterial()` changing from false to true around the call.

The first copy has a similar weakness. `EXPECT_TRUE(firstCopy)` shows that the object is alive, whereas the comment says it stays usable. The renderer keeps each copy it made because tweens may still hold one, so its values matter as well as its lifetime. I therefore expect it to remain blue with a glossiness of 1.0. Turning `second` green and then reading `shared` and `firstCopy` confirms that the three materials are separate objects with separate values.

The duplicate test has the same character. Its comment warns that recolouring one object could recolour the other, but nothing is recoloured after the duplicate exists. I turn the original's material blue and expect the duplicate's to stay green and the shared one to stay red. I change the original and not the duplicate because the last check of that test expects a green duplicate, and this way it keeps its meaning and becomes stronger.

The last section of that test relies on the original being gone, but only the `Destroy` call and one frame stand behind that assumption. If the destruction did not take place, the duplicate's material would be alive for an uninteresting reason. A `Ref<GameObject>` taken beforehand settles it, since a `Ref` reads as false once its target is destroyed. I hold the game object and not the renderer because the game object is what `Destroy` receives.

I also remember the duplicate's material pointer before the destruction and expect `material()` to return that same pointer afterwards. Without this, a duplicate that makes another copy on demand would still show green and pass. For the plain renderer, the pointer comparison stays, and I add that neither it nor its duplicate claims to own a material. That needs the duplicate in a variable, with a null check before it is used.

The property test reads the colour field after writing `_Color` by name, but does not go the other way. `Material` documents the two as the same value, so a write to the field must appear under the name. Zero needs care too: an unset property and one set to 0.0 both read as zero, and only `HasProperty` separates them. I set `_Metallic` to 0.0 and expect it to exist, while `_Cutoff` still does not exist at that point and reads as integer 0.

For blend shapes the negative index is tried only on the setter, although the getter promises the same error. I add the getter and then write index 0 of the three-entry list. The expected list `{10, 0, 40}` shows that an index inside the list is overwritten in place and that the rejected write at -1 left no extra entry. Index 3, the first one past the end, has to read 0.

Line positions are checked crosswise: the setter is given only 2 and the getter only -1. With a count of 2, a getter whose bound is wrong by one would accept index 2. The present lines never ask for it, so they pass; the new call `GetPosition(2)` expects `IndexOutOfRangeError` and fails. Trying both ends on both calls costs two more checks, and it separates a fault in the setter from one in the getter.

Throwing is only half of a rejected write, so I compare the whole `positions` list afterwards with `(0, 0, 0)` and `(1, 2, 3)`. I then grow the count to 3, where the point at index 1 must survive and the new one must be zero, and shrink it to 1, where index 1 must be rejected. This follows the documented resize and shows that the valid range moves with the count instead of staying where it was first set.

In the particle test the first look at the clock comes at 1.2 s. Suppose emission wrongly ends at 0.75 s. Particles with a lifetime of 0.5 s then last until 1.25 s, so at 1.2 s the system is not emitting but is still playing, and at 1.6 s it has stopped. All the present checks accept that. Splitting the wait into 0.8 s and 0.4 s keeps the later moments where they are, and requiring emission at 0.8 s exposes the fault.

The check after `Stop()` has two gaps. It never asks whether the parent stopped emitting, although the comment says so. It also asks the child only afterwards, so a child that counted as playing but never emitted would pass. Requiring both to emit before the call and neither to emit after it closes these gaps. `Clear` directly after `Stop` also hides whether the last particles ever die out, so I let a second run end on its own.

That run uses `Play(false)`, which must leave the child silent, and stops the parent at about 0.3 s. The last particles should live until about 0.8 s, so the system must still play at 0.5 s and be finished at 0.9 s. A system that ignored `Stop` would go on until 1.5 s and fail. The margins are well above one frame, which matters because waiting is done in whole frames and may overshoot slightly. A final round checks that `Stop(false)` and `Clear(false)` leave the child running.

I keep all this inside the existing tests, because each setup already creates the state the new checks need and a separate test would mostly repeat it. I avoid asserting anything the engine headers leave open, such as the value of `time()` after a run ends or what a second `Play` does in the middle of a cycle. I infer the remaining expectations from the documented behaviour, and they still have to be confirmed by running the suite.

@@ -61,10 +61,26 @@
     // Puts the fixture's material back in the slot, so the next material() call must copy again.
     // The new copy is red, not the blue of the earlier one.
     a->SetMaterial(shared.get());
+    EXPECT_FALSE(a->HasOwnMaterial());
     Material* second = a->material();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, own);
+    // The fixture's material is red as well, so the colour alone cannot tell a fresh copy from the
+    // shared material handed back as it is.
+    EXPECT_NE(second, shared.get());
+    EXPECT_EQ(second->name, "Band (Instance)");
     EXPECT_EQ(second->color, Color::red());
+    EXPECT_EQ(second->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(a->sharedMaterial.Raw(), second);
+    EXPECT_TRUE(a->HasOwnMaterial());
+
+    // The first copy keeps the values it was given, and changing the second reaches neither it nor
+    // the shared material.
+    second->color = Color::green();
     EXPECT_TRUE(firstCopy);
+    EXPECT_EQ(firstCopy->color, Color::blue());
+    EXPECT_EQ(firstCopy->GetFloat("_Glossiness"), 1.0f);
+    EXPECT_EQ(shared->color, Color::red());
 
     // With no material assigned there is nothing to copy, and the result is null.
     EXPECT_EQ(Make("C")->AddComponent<MeshRenderer>()->material(), nullptr);
@@ -85,17 +101,30 @@
     EXPECT_EQ(copy->sharedMaterial->color, Color::green());
     EXPECT_TRUE(copy->HasOwnMaterial());
 
+    // Recolour the original for real: the duplicate stays green and the shared material red.
+    Material* copyMaterial = copy->sharedMaterial.Raw();
+    original->material()->color = Color::blue();
+    EXPECT_EQ(copyMaterial->color, Color::green());
+    EXPECT_EQ(shared->color, Color::red());
+
     // A renderer with only a shared material keeps sharing it in the copy.
     auto* plain = Make("Plain")->AddComponent<MeshRenderer>();
     plain->sharedMaterial = shared.get();
-    EXPECT_EQ(Instantiate(plain->gameObject())->GetComponent<MeshRenderer>()->sharedMaterial.Raw(),
-              shared.get());
+    auto* plainCopy = Instantiate(plain->gameObject())->GetComponent<MeshRenderer>();
+    ASSERT_NE(plainCopy, nullptr);
+    EXPECT_EQ(plainCopy->sharedMaterial.Raw(), shared.get());
+    EXPECT_FALSE(plainCopy->HasOwnMaterial());
+    EXPECT_FALSE(plain->HasOwnMaterial());
 
     // Once the original is gone, the duplicate's material must still be alive, which shows that it
     // does not depend on the original renderer.
+    Ref<GameObject> gone = original->gameObject();
     Destroy(original->gameObject());
     Frames(1);
+    EXPECT_FALSE(gone);
     EXPECT_TRUE(copy->sharedMaterial);
+    // The same copy as before, not another one made on demand.
+    EXPECT_EQ(copy->material(), copyMaterial);
     EXPECT_EQ(copy->material()->color, Color::green());
 }
 
@@ -110,6 +139,14 @@
 
     m.SetColor("_Color", Color::blue());
     EXPECT_EQ(m.color, Color::blue());
+    // The link works in both directions: a write to the field shows up under the property name.
+    m.color = Color::red();
+    EXPECT_EQ(m.GetColor("_Color"), Color::red());
+    // A property set to zero exists; one that was only read still does not.
+    m.SetFloat("_Metallic", 0.0f);
+    EXPECT_TRUE(m.HasProperty("_Metallic"));
+    EXPECT_EQ(m.GetInt("_Cutoff"), 0);
+    EXPECT_FALSE(m.HasProperty("_Cutoff"));
     m.SetColor("_EmissionColor", Color::green());
     EXPECT_EQ(m.GetColor("_EmissionColor"), Color::green());
     m.SetFloat("_Cutoff", -2.75f);
@@ -128,6 +165,12 @@
     // the end, as above, gives 0 instead of throwing.
     EXPECT_EQ(skinned->blendShapeWeights, (std::vector<float>{0, 0, 40}));
     EXPECT_THROW(skinned->SetBlendShapeWeight(-1, 1.0f), IndexOutOfRangeError);
+    EXPECT_THROW(skinned->GetBlendShapeWeight(-1), IndexOutOfRangeError);
+    // An index inside the list is overwritten in place, and the rejected write left no entry behind.
+    skinned->SetBlendShapeWeight(0, 10.0f);
+    EXPECT_EQ(skinned->blendShapeWeights, (std::vector<float>{10, 0, 40}));
+    EXPECT_EQ(skinned->GetBlendShapeWeight(2), 40.0f);
+    EXPECT_EQ(skinned->GetBlendShapeWeight(3), 0.0f);  // the first index past the end
 
     auto* line = Make("Line")->AddComponent<LineRenderer>();
     // Positions do not grow on demand like blend shape weights: the count must be set first, and
@@ -135,8 +178,22 @@
     line->SetPositionCount(2);
     line->SetPosition(1, {1, 2, 3});
     EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 3));
+    // Writing and reading each reject both ends of the range.
     EXPECT_THROW(line->SetPosition(2, {}), IndexOutOfRangeError);
+    EXPECT_THROW(line->SetPosition(-1, {}), IndexOutOfRangeError);
+    EXPECT_THROW(line->GetPosition(2), IndexOutOfRangeError);
     EXPECT_THROW(line->GetPosition(-1), IndexOutOfRangeError);
+    // The rejected writes change neither the count nor the points.
+    EXPECT_EQ(line->positions, (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(1, 2, 3)}));
+
+    // The valid range follows the count: growing keeps the points already set and adds zeros,
+    // shrinking puts the dropped index out of range.
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 3));
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+    line->SetPositionCount(1);
+    EXPECT_EQ(line->positionCount(), 1);
+    EXPECT_THROW(line->GetPosition(1), IndexOutOfRangeError);
 }
 
 TEST_F(RendererTest, ParticleSystemPlaysThroughItsCycleAndTheLastParticles) {
@@ -154,9 +211,11 @@
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_FALSE(child->isPlaying());
 
-    // Emission ends at 1.0 s and a particle born then lives until 1.5 s. At 1.2 s some remain; at
-    // 1.6 s, after the next wait, none do.
-    Seconds(1.2);
+    // Emission ends at 1.0 s and a particle born then lives until 1.5 s. At 0.8 s the system still
+    // emits; at 1.2 s it no longer does but some particles remain; at 1.6 s none do.
+    Seconds(0.8);
+    EXPECT_TRUE(ps->isEmitting());
+    Seconds(0.4);
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());  // its last particles still live
     Seconds(0.4);
@@ -167,13 +226,38 @@
     ps->Play();
     EXPECT_TRUE(child->isPlaying());
     EXPECT_EQ(ps->time(), 0.0f);
+    // Both must emit now, or the checks after Stop would hold for a system that never began.
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
     // Stop ends emission for parent and child but leaves the system playing; it takes Clear to end
     // playback at once.
     ps->Stop();
     EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
     EXPECT_FALSE(child->isEmitting());
     ps->Clear();
     EXPECT_FALSE(ps->isPlaying() || child->isPlaying());
+
+    // Stopped at 0.3 s and not cleared, the parent plays until its last particles die at 0.8 s: it
+    // still plays at 0.5 s and has finished at 0.9 s. The child was left out and stays silent.
+    ps->Play(false);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_FALSE(child->isPlaying());
+    Seconds(0.3);
+    ps->Stop();
+    Seconds(0.2);
+    EXPECT_TRUE(ps->isPlaying());
+    Seconds(0.4);
+    EXPECT_FALSE(ps->isPlaying());
+
+    // Stop and Clear can leave the child out as well, and it then carries on.
+    ps->Play();
+    ps->Stop(false);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    ps->Clear(false);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
 }
 
 }  // namespace
